The caption case checks an undone merge only by how many bars come back, and a redone merge only by the first words of the reply. Bars that return with the wrong text or times would pass. A refused caption edit is judged by its exit code and message, so it could still change the bars or leave a step in the history. The suite should confirm that undo and redo restore the same bars, and that an edit with an unknown action leaves the bars, the undo step and the redo step as they were.

The caption case merges the bar at `s1:1`, undoes the merge, redoes it and then sends an action that the editor refuses. After the merge it expects `bars - 1` bars, and after the undo it expects `bars` again. Both checks look at the size of the `bars` array and ignore what the bars contain. The redo is checked even less: the reply must start with "Redid Merge Subtitles." and the captions are not read again.

The refused edit has a similar gap. The case sends `--action delete`, expects exit code 1 and the sentence "action must be set, merge, split or remove.", and then checks that the child is still running. All of that concerns the reply. A handler that changed the bars before it validated the action, or that opened a history step and then gave up, would still pass.

A count can hide a real fault. Suppose `captions-generate` makes four bars. The merge leaves three, and a faulty undo brings back four, but the first one still carries the merged text. The present check compares 4 with 4 and passes. If I keep the array from before the merge and compare it with the array after the undo, the first elements differ and the check fails. If the redo answered correctly but left four bars, the present lines would pass as well, whereas comparing with the merged array fails.

The comparison is cheap because `JSONValue` already has equality by value and the suite already uses `EXPECT_EQ` on it. I read the bars through the `captions` command on both sides. I don't use the reply of `captions-generate` as the reference for the full comparison, because nothing here establishes that it describes a bar in exactly the same form as `captions` does. Its count is already compared with the count from `captions`, so that use stays.

Reading the bars now happens in several places, so a small fixture helper, `captionBars`, is worth having. It returns a copy, which matters because `operator[]` hands out a reference into a tree that is only a temporary. The existing count checks stay next to the new comparisons. They also guard against an empty comparison: if `bars` were missing from every reply, two null values would compare equal.

For the refused edit I want the same check at three moments: after the redo in the existing case, and after a merge and after an undo in a new one. I put it in `unknownActionKeepsBars`, which reads the bars, sends the `delete` action, checks the exit code and the error text, and reads the bars again. The inherited `refused` helper would do part of this, but it trims the error text before comparing. The present check includes the trailing newline, and I don't want to loosen it. The helper takes a short phrase that each failure prints, since a failure inside it would otherwise not say which call was at fault.

The history needs its own case because the order of the steps matters. After a merge, the refused edit must not become the latest step, so the next `undo` still has to answer "Undid Merge Subtitles." If the refusal had recorded an empty step, the undo would take that one back and the reply would start differently. The bars alone would not reveal this, since an empty step changes none of them.

The redo side can break separately. Recording a new step normally discards whatever could be redone, even when the step changes nothing. So I send the refused edit again after the undo and then expect "Redid Merge Subtitles." With a stray step in between, there would probably be nothing left to redo and the command would fail or answer something else. Reading `captions` between the two is harmless, because the present case already does that between its undo and its redo.

The new case can stand alone, because each case of a shared child starts on a new project. It therefore adds the clip, asks for the transcript and generates the captions itself, in the order the existing case uses. It also requires at least two bars before the merge, for the same reason as the existing case: a merge takes in the following bar.

I leave the other actions alone. The refusal names set, split and remove, but what each of them needs as arguments and what undo calls them would still have to be checked, so I don't want to guess at expectations. Two comments have to follow the change: the fixture's description speaks of both tests and says that refused commands use `run` directly, and the opening comment lists what the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The caption and steering tools through the real `cli` client against an editor child that hears
 // the fixed mock transcript: a transcript, generated bars edited and the edit undone and redone
-// from the one history, and the playhead and selection moved from outside.
+// from the one history, edits refused without a trace, and the playhead and selection moved from
+// outside.
 #include "EditorChild.h"
 #include "model/json/JSONValue.h"
 
@@ -10,10 +11,11 @@
 
 // Drives the captioning, playback and selection commands from outside the editor and judges them
 // by exit code, standard output and standard error. The suite starts the editor child once, with
-// the mock transcript switched on, and both tests send their commands to it through run. Replies
+// the mock transcript switched on, and the tests send their commands to it through run. Replies
 // expected to work go through succeeded, which checks the exit code, and then often through body,
-// which reads the JSON behind a leading sentence. Refused commands use run directly, and a final
-// check shows that the child outlived them.
+// which reads the JSON behind a leading sentence. The refused caption edit goes through
+// unknownActionKeepsBars, which compares the bars around it; other refused commands use run
+// directly. A final check shows that the child outlived them.
 struct CaptionToolsInTheEditor : SharedEditorChild
 {
     static void SetUpTestSuite()
@@ -40,6 +42,20 @@
         EXPECT_TRUE(parsed);
         return parsed ? *parsed : JSONValue();
     }
+
+    // The caption bars as the editor holds them now.
+    JSONValue captionBars() { return body(succeeded({"captions"}))[QStringLiteral("bars")]; }
+
+    // Sends a caption edit with an action that does not exist: it must be refused and leave the
+    // bars as they were. `when` tells the calls apart in a failure.
+    void unknownActionKeepsBars(const char *when)
+    {
+        const JSONValue before = captionBars();
+        const EditorProcess::Outcome outcome = run({"caption-edit", "s1:1", "--action", "delete"});
+        EXPECT_EQ(outcome.exitCode, 1) << when;
+        EXPECT_EQ(outcome.standardError, QByteArray("action must be set, merge, split or remove.\n")) << when;
+        EXPECT_EQ(captionBars(), before) << when;
+    }
 };
 
 TEST_F(CaptionToolsInTheEditor, captionsAreMadeEditedAndUndone)
@@ -58,16 +74,39 @@
     // Merging takes a following bar, so the count can drop by one only with two or more.
     ASSERT_GE(bars, 2);
 
+    const JSONValue beforeMerge = captionBars();
     succeeded({"caption-edit", "s1:1", "--action", "merge"});
-    EXPECT_EQ(body(succeeded({"captions"}))[QStringLiteral("bars")].elements()->size(), bars - 1);
+    const JSONValue merged = captionBars();
+    EXPECT_EQ(merged.elements()->size(), bars - 1);
     const QByteArray undone = succeeded({"undo"});
     EXPECT_TRUE(undone.startsWith("Undid Merge Subtitles.\n{")) << undone.toStdString();
-    EXPECT_EQ(body(succeeded({"captions"}))[QStringLiteral("bars")].elements()->size(), bars);
+    const JSONValue restored = captionBars();
+    EXPECT_EQ(restored.elements()->size(), bars);
+    EXPECT_EQ(restored, beforeMerge) << "undo brings back the same bars, not just as many";
     EXPECT_TRUE(succeeded({"redo"}).startsWith("Redid Merge Subtitles.\n{"));
+    EXPECT_EQ(captionBars(), merged) << "redo gives the merged bars again";
 
-    const EditorProcess::Outcome refused = run({"caption-edit", "s1:1", "--action", "delete"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.standardError, QByteArray("action must be set, merge, split or remove.\n"));
+    unknownActionKeepsBars("after the redo");
+    EXPECT_TRUE(editor.running());
+}
+
+TEST_F(CaptionToolsInTheEditor, refusedCaptionEditLeavesTheHistoryAlone)
+{
+    succeeded({"clip-add", "v1", "--path", "ten-seconds.mp4"});
+    succeeded({"transcript"});
+    succeeded({"captions-generate"});
+    ASSERT_GE(captionBars().elements()->size(), 2);
+    succeeded({"caption-edit", "s1:1", "--action", "merge"});
+
+    // A step recorded for the refused edit would be the one that undo takes back.
+    unknownActionKeepsBars("after the merge");
+    const QByteArray undone = succeeded({"undo"});
+    EXPECT_TRUE(undone.startsWith("Undid Merge Subtitles.\n{")) << undone.toStdString();
+
+    // Here such a step would cost the merge its redo, even if it changed nothing.
+    unknownActionKeepsBars("after the undo");
+    const QByteArray redone = succeeded({"redo"});
+    EXPECT_TRUE(redone.startsWith("Redid Merge Subtitles.\n{")) << redone.toStdString();
     EXPECT_TRUE(editor.running());
 }
 
